Putting up a message box or file dialog repeats work on each request. The filter text is cut into a list of small strings and glued together again, the caption is copied before it is converted, the clicked button is looked up again for each table row, and the song and arrangement dialogs fetch their selected files twice and choose Qt's own dialog only after setting other properties. Please make these requests do that work once, so that dialogs open and answer with less overhead. Filters, captions, default buttons, result codes and returned choices must stay exactly as they are.

The requests here come in the program's own terms and are translated to Qt and back each time. That translation is the part this code controls, because the time spent inside `exec()` belongs to the user. I see no tight loop in these functions, so the realistic goal is to stop doing the same thing twice per request. I do not expect a dramatic speedup, and I have no measurements to claim one.

The filter translation is the most wasteful piece. `QtFilter` converts the whole string to a `QString`, splits it at `|` into a `QStringList`, copies each pattern piece so that it can replace `;` with a space, concatenates caption, brackets and patterns into a further string, collects those in a second list, and finally joins that list with `;;`. For a filter with a handful of pairs, that is a crowd of short-lived strings just to change a few separators.

The input and the output have nearly the same shape, so one output buffer filled from left to right is enough. I can work directly on the `std::string`, because `|` and `;` are ASCII and cannot occur inside a longer UTF-8 sequence. Only the finished text then needs to become a `QString`, so there is still exactly one conversion through `Q`. The alternative of keeping `split` and trimming the copies inside the loop would still build both lists.

Take `"A|*.a;*.b|B|*"`. The present code splits it into four pieces and joins two results into `"A (*.a *.b);;B (*)"`. The new code finds the first bar, appends `A`, then ` (`, then the pattern bytes with `;` turned into a space, then `)`, and repeats this for `B` with `;;` in front. The result is the same 18 characters. The input has 13 characters and three bars, so the buffer reserves 19 and does not have to grow.

The pairing rule needs care, because a last piece without a partner is dropped today. For `"A|*.a|B"`, the third search for a bar starts at `B`, finds none, and the loop ends with `"A (*.a)"`. A trailing bar, as in `"A|*.a|"`, ends the same way with an empty caption that has no partner. An input of `"A|"` does have an empty partner, and it gives `"A ()"` under both versions. An empty filter gives an empty string under both.

In `ShowMessage`, the caption expression mixes a string literal with a `std::string`. The conditional operator must produce one common type, so it builds a new `std::string` on either branch, and `Q` then converts that temporary. Choosing between two `QString` values instead means that a caption given by the caller is converted straight from the request. The fallback literal can be a `QStringLiteral`, which needs no conversion at run time. The title the user reads is identical in both cases.

After `box.exec()`, the loop over `kButtons` asks the box for its clicked button and then for that button's standard value on every row it visits. If the answer sits in the third row, that is three identical lookups. The click cannot change once `exec()` has returned, so I read it once and compare the stored value with each row. The fallthrough for a click that matches no row still goes to Cancel if it was offered, and otherwise to the default.

I considered replacing the individual `addButton` calls with a single call that takes the whole set of buttons. That would leave the order of creation to Qt instead of the table, and it could change how some buttons with the same role are arranged. Since the box has to look the same, I leave that loop alone.

The song dialog and the arrangement dialog share the other repeated work. Both call `dialog.selectedFiles()` once to test whether it is empty and again to take the front element. Each call returns a list by value that the dialog has to assemble from its current state. Keeping one `QStringList` after the dialog is accepted removes the second call and also makes it plain that the check and the read concern the same list.

Both dialogs also set `DontUseNativeDialog` after the file mode or accept mode and the filters. Qt's documentation advises setting this option before changing other properties. With the late order, the earlier properties are probably handed to the native side first, on platforms that have one, and then applied again to Qt's own widgets. Setting the option straight after construction avoids that detour. Both places need Qt's widgets anyway, because the extra check box goes into the dialog's Qt layout.

The end of the two functions is the same sequence with different labels: select a file, add a check box, run, and read the path and the box. I would rather put that sequence in one helper than correct the double read twice. The helper takes the starting file as a `QString` and returns the path together with the check box state, or `nullopt`. Setting the option stays with each caller, because it has to come before the properties that only that caller knows.

The order of events inside the helper matches today's. `selectFile` comes first, then the check box is created and checked, then it joins the layout if there is one, and then the dialog runs. The check box is a child of the dialog, and the dialog is a local of the calling function, so it is still alive when the helper reads `isChecked()`. The path is returned as a `std::string` of its own, so moving it into `OpenSongChoice` or `ArrDialogResult` leaves nothing pointing at the dialog.

What callers receive does not change. A cancelled song dialog still gives `nullopt`, an accepted one still gives the first selected file and the check box state, and the box still starts checked. The arrangement dialog still starts from `request.ProposedName` and `request.MidiData`, and it keeps its `t2arr` suffix and its `Save` label. The only headers I need beyond the standard string and optional ones are `<algorithm>`, for `count`, `min` and `replace`, and `<cstddef>`, for `size_t`.

Tests should pin behaviour, not speed. The valuable ones drive a file dialog with the filters above, above all the dropped last piece and the empty pattern, and compare the name filters that Qt ends up with. A message box test should click a button other than the default and check its result code, and another should send an empty caption and check the title. For the two dialogs with a check box, a test should accept with the box toggled, and also cancel, to cover both outcomes of the shared path.

@@ -15,6 +15,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tv {
@@ -31,6 +35,28 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+struct CheckedFile {
+    std::string path;
+    bool checked;
+};
+
+// Selects the starting file, adds one check box below the dialog's own widgets, runs the dialog and
+// reads both answers. nullopt means that it was cancelled or that nothing was selected. The caller
+// sets DontUseNativeDialog beforehand, because a native dialog would not show the check box.
+std::optional<CheckedFile> AskCheckedFile(QFileDialog& dialog, const QString& start,
+                                          const QString& label, bool checked) {
+    dialog.selectFile(start);
+    auto* check = new QCheckBox(label, &dialog);
+    check->setChecked(checked);
+    if (auto* grid = dialog.layout()) grid->addWidget(check);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // Each call of selectedFiles builds a new list, so it is asked for once and kept.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    // The check box is a child of the dialog, so it is read here, while the dialog is still alive.
+    return CheckedFile{files.front().toStdString(), check->isChecked()};
 }
 
 struct ButtonMap {
@@ -69,13 +95,31 @@
 
 // "MIDI files|*.mid;*.midi|All|*" -> "MIDI files (*.mid *.midi);;All (*)"
 QString QtFilter(const std::string& filter) {
-    QStringList parts = Q(filter).split('|');
-    QStringList out;
-    // Takes captions and patterns in pairs. The i + 1 test drops a last piece that has no partner,
-    // so "A|*.a|B" gives just "A (*.a)".
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-    return out.join(";;");
+    // '|' and ';' are ASCII and never part of a longer UTF-8 sequence, so the bytes are searched as
+    // they are, and only the finished text is converted.
+    const std::size_t bars = std::count(filter.begin(), filter.end(), '|');
+    std::string out;
+    // A pair grows by at most three characters when its bars become " (" and ");;".
+    out.reserve(filter.size() + 3 * (bars / 2 + 1));
+    std::size_t caption = 0;
+    // Takes captions and patterns in pairs. A last piece that has no partner is dropped, so
+    // "A|*.a|B" gives just "A (*.a)".
+    for (;;) {
+        const std::size_t bar = filter.find('|', caption);
+        if (bar == std::string::npos) break;
+        const std::size_t patterns = bar + 1;
+        const std::size_t end = std::min(filter.find('|', patterns), filter.size());
+        if (!out.empty()) out += ";;";
+        out.append(filter, caption, bar - caption);
+        out += " (";
+        const std::size_t copied = out.size();
+        out.append(filter, patterns, end - patterns);
+        std::replace(out.begin() + copied, out.end(), ';', ' ');
+        out += ')';
+        if (end == filter.size()) break;
+        caption = end + 1;
+    }
+    return Q(out);
 }
 
 } // namespace
@@ -92,7 +136,10 @@
 // Builds the box from the request, waits for the answer and returns it as a result code. An empty
 // caption falls back to the program name, and the active window becomes the parent.
 int QtDialogService::ShowMessage(const MessageRequest& request) {
-    QMessageBox box(IconOf(request.type), Q(request.caption.empty() ? "Tonvale2" : request.caption),
+    // Chosen as a QString, so that a given caption is not copied before it is converted.
+    const QString caption =
+        request.caption.empty() ? QStringLiteral("Tonvale2") : Q(request.caption);
+    QMessageBox box(IconOf(request.type), caption,
                     Q(request.text), QMessageBox::NoButton, QApplication::activeWindow());
     const int def = DefaultAnswer(request);
     for (const ButtonMap& b : kButtons) {
@@ -103,8 +150,10 @@
         if (ButtonResult(b.bit) == def) box.setDefaultButton(button);
     }
     box.exec();
+    // The click is settled once exec returns, so it is looked up once for all rows.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
     for (const ButtonMap& b : kButtons)
-        if (box.standardButton(box.clickedButton()) == b.qt) return ButtonResult(b.bit);
+        if (clicked == b.qt) return ButtonResult(b.bit);
     // Reached when the click matches no row of the table: the answer is Cancel if that button was
     // offered, otherwise the default.
     return (request.buttons & mbCancel) ? mrCancel : def;
@@ -148,20 +197,18 @@
 std::optional<OpenSongChoice> QtDialogService::OpenSong(const std::string& caption,
                                                         const std::string& start) {
     QFileDialog dialog(QApplication::activeWindow(), Q(caption));
+    // The check box is added to the dialog's own Qt layout, which a native dialog would not show.
+    // The option comes before the other properties, so that they go straight to Qt's widgets.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(
         {"Midi or Arrangement (*.mid *.midi *.rmi *.kar *.t2arr *.tvarr)", "All files (*)"});
-    // The check box below is added to the dialog's own Qt layout, which a native dialog would not
-    // show.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.selectFile(Q(start));
-    auto* readArr = new QCheckBox("Open Arrangement file", &dialog);
-    readArr->setChecked(true);
-    if (auto* grid = dialog.layout()) grid->addWidget(readArr);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    std::optional<CheckedFile> answer =
+        AskCheckedFile(dialog, Q(start), "Open Arrangement file", true);
+    if (!answer) return std::nullopt;
     // The check box state travels with the path, so the caller learns whether to read the
     // arrangement too.
-    return OpenSongChoice{dialog.selectedFiles().front().toStdString(), readArr->isChecked()};
+    return OpenSongChoice{std::move(answer->path), answer->checked};
 }
 
 std::optional<SaveAudioChoice> QtDialogService::SaveAudio(const SaveAudioRequest& request) {
@@ -175,20 +222,17 @@
 
 std::optional<ArrDialogResult> QtDialogService::SaveArrangement(const ArrDialogRequest& request) {
     QFileDialog dialog(QApplication::activeWindow(), "Save arrangement");
+    // Set first for the same reasons as in OpenSong.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter("Arrangements (V2) (*.t2arr)");
     // A name typed without an extension gets this one, so "song" becomes "song.t2arr".
     dialog.setDefaultSuffix("t2arr");
     dialog.setLabelText(QFileDialog::Accept, "Save");
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.selectFile(Q(request.ProposedName));
-    auto* midiData = new QCheckBox("MIDI data", &dialog);
-    midiData->setChecked(request.MidiData);
-    if (auto* grid = dialog.layout()) grid->addWidget(midiData);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // Both widgets are read while the dialog is still alive; the check box is its child and goes
-    // with it on return.
-    return ArrDialogResult{dialog.selectedFiles().front().toStdString(), midiData->isChecked()};
+    std::optional<CheckedFile> answer =
+        AskCheckedFile(dialog, Q(request.ProposedName), "MIDI data", request.MidiData);
+    if (!answer) return std::nullopt;
+    return ArrDialogResult{std::move(answer->path), answer->checked};
 }
 
 } // namespace tv
